The demo content is built in one long function, and its promotion, news and review parts each work out an item's dates by hand. They have drifted apart: when an edited news item gets a new first picture, the time stamp in the picture's name is always exactly one day after the save, while the row's edit date and time say something else. Anyone comparing the two sees contradictory data. Please give each kind of content its own part with shared dating rules, and make the replaced picture's name carry the recorded edit time. Other generated data must stay the same.

`add_content` does four jobs in one body: it fills the lookup tables for groups and types, builds promotions, builds news, and builds reviews. Between news and reviews it also sorts the shared entries and writes them out. Each of the three content loops computes `days_ago` with the same formula on a different constant, then calls `office_time`. The promotion and news loops go on to draw a picture time stamp with `nanos`, and they call `later_edit` much further down, at the point where the row's edit columns are filled.

That distance is the cause of the actual defect. In the news loop, the first picture of an edited item is named through `news_update_picture_name`, and this happens before any edit moment exists. The code therefore makes one up: `stamp + kNanosPerDay`. Only later does `later_edit` choose the real edit moment, one to six days after the save at a fresh clock time, and that moment goes into `PN_DATEEDIT` and `PN_TIMEEDIT`. The picture name and the row describe the same edit but take its time from two unrelated sources.

An example shows the gap. Suppose a news item with `i % 4 == 2` is written on 2025-03-10 at 09:15:20 with a sub-second part of 123456789, so `stamp` is 1741598120123456789. Suppose `later_edit` then picks 2025-03-14 at 14:05:09. Today the replaced picture's name carries 1741684520123456789, which is 2025-03-11 at 09:15:20, while the row says the edit took place on 14 March. Even when the edit falls on the very next day, the clock times agree only by chance.

The remedy is to settle an item's whole history before anything is named. I introduce a small `History` value holding the written moment, its stamp, an optional edit moment and the edit's stamp, together with a `make_history` function that fills it. For the example above, the edit is 362989 seconds after the save, so the edit stamp becomes 1741961109123456789, which is 2025-03-14 at 14:05:09 and matches the row to the second.

The main constraint is the random source. `Random` is deterministic, so one extra or reordered draw would shift every later date, link and stamp. In both loops the present order is three draws for the written time, one for the nanoseconds and then, for an edited item, the draws in `later_edit`. Nothing between the stamp and `later_edit` draws from `rng`, because naming pictures and filling text columns do not use it. Moving the edit moment up to directly after the stamp therefore keeps the sequence exactly as it is.

For the same reason I do not call `nanos` a second time for the edit. That would be the obvious way to stamp it, but it would consume one more number and change all the content generated afterwards. Instead, `make_history` adds the difference in whole seconds between the two moments to the existing stamp, so the edit keeps the save's sub-second part. The database columns only go down to the second, so sharing that part contradicts nothing.

The promotion loop needs one check of its own, because there `later_edit` sits inside the loop over `pictures` and would run once per picture. The only promotion with two pictures is the one at index 20, and 20 % 3 is 2, so it is not an edited one. Every edited promotion has a single picture, and drawing its edit once per promotion gives the same numbers. If someone later gives an edited promotion two pictures, both entries will share one edit moment, which suits a single upload better than two separate moments would.

Reviews do not use `History`. Their rows store an editor name but no edit date, and no picture is named for them, so drawing nanoseconds there would only disturb the sequence. What they share with the other two is the spreading of ages, so that formula moves into `age_in_days`. It keeps the integer arithmetic as it stands: item 1 of 30 over 150 days is 145 days old both before and after.

`age_in_days` also guarantees something the edit depends on. For any index below the count, the subtracted quotient is smaller than the span, so the age is at least one day. `later_edit` then takes the smaller of that age and a number from 1 to 6, so the edit always falls on a later calendar day than the save, and never beyond today's date. The edit stamp is therefore always greater than the save stamp.

Since the dating code is being pulled together anyway, I also split the body. `add_promotions`, `add_news` and `add_reviews` go into the anonymous namespace, and `add_content` keeps the seed, the lookup tables, the shared entry list, the sort and the order of the calls. I considered correcting only the one stamp expression by hoisting `later_edit` in the news loop. That would cure the symptom but leave three copies of the age formula and the same long body in which the mismatch arose.

The order of the calls matters as much as the order of the draws. One `Random` seeded with 7300 is passed by reference through promotions, then news, then reviews, as today. The tables are still first requested in the order groups, types, entries, reviews, so their order in the data set stays the same. The signature of `add_content` does not change, and the demo tool that calls it with the data set and today's date needs nothing new.

Inside the loops I unpack the history with a structured binding and reuse the names `written` and `stamp`, so the code that builds names and rows from them reads as before. In the news loop, `edited` was a `bool` and becomes a `std::optional<Moment>`. The condition `edited && k == 0` still works, because an optional converts to `bool` in that context, and the row takes its edit moment from `*edited`. The file now needs `<optional>`, and `kNanosPerDay` loses its only purpose, so it goes.

The one visible difference is the number inside the names of replaced news pictures, both in the picture orders and in `PN_IMG_1`, since both come from the same `files` element. The two stamps have the same number of digits for any present-day date, so the length limit on news picture names should cut the uploaded name at the same place as before. Demo folders filled by an earlier run may keep the old files, but the names already depend on today's date, so that is nothing new.

A test should build the content for a fixed day and look at each row whose `PN_IMG_1` starts with `news_upd_`. The stamp in that name, divided by 1'000'000'000, must equal the seconds given by `PN_DATEEDIT` and `PN_TIMEEDIT`. It should also require at least one such row, so that it cannot pass on nothing. Comparing all other rows and picture paths with the data produced before the change would confirm that the random sequence has not shifted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace demo {
 namespace {
@@ -24,7 +25,6 @@
 constexpr int kPromotionDays = 150;      // the oldest promotion is this many days old
 constexpr int kNewsDays = 160;
 constexpr int kReviewDays = 180;
-constexpr std::int64_t kNanosPerDay = 86'400'000'000'000LL;
 
 struct TypeSpec {
     const char* code;
@@ -102,6 +102,33 @@
     return office_time(today, days_ago - later, rng);
 }
 
+// How many days ago item `i` of `count` was written: the items run from the oldest to the
+// newest, spread evenly over the last `span` days.
+int age_in_days(std::size_t i, std::size_t count, int span) {
+    return span - static_cast<int>(i) * span / static_cast<int>(count);
+}
+
+// When a promotion or news item was written and last edited, with the time stamps for the
+// names of pictures uploaded at those moments.
+struct History {
+    Moment written;
+    std::int64_t stamp;
+    std::optional<Moment> edited;  // empty when nobody edited the item
+    std::int64_t edit_stamp;       // equal to `stamp` in that case
+};
+
+History make_history(int days_ago, bool edited, const Moment& today, Random& rng) {
+    Moment written = office_time(today, days_ago, rng);
+    std::int64_t stamp = nanos(written, rng);
+    History history{written, stamp, std::nullopt, stamp};
+    if (edited) {
+        history.edited = later_edit(days_ago, today, rng);
+        // The edit keeps the save's fraction of a second; the table stores whole seconds.
+        history.edit_stamp += (history.edited->epoch_seconds() - written.epoch_seconds()) * 1'000'000'000LL;
+    }
+    return history;
+}
+
 // One row of the promotion and news table; columns an endpoint does not write stay NULL.
 struct Entry {
     explicit Entry(const Moment& when) : written(when) {}
@@ -125,32 +152,17 @@
     }
 };
 
-}  // namespace
-
-void add_content(DataSet& data, const Moment& today) {
-    Random rng(7300);
+void add_promotions(DataSet& data, std::vector<Entry>& entries, const Moment& today, Random& rng) {
     const auto& authors = content_authors();
-
-    Table& groups = data.table("CONFIG.NEWPXR_PN_STATUS", {"PNS_STATUS", "PNS_STATUSNAME"});
-    for (auto [code, name] : {std::pair{kPromotion, "โปรโมชั่น"}, {"PN", "ข่าวประชาสัมพันธ์"}, {"S", "ข่าวกิจกรรมเพื่อสังคม"},
-                              {"ON", "ข่าวสารออนไลน์"}})
-        groups.rows.push_back({code, name});
-    Table& types = data.table("CONFIG.NEWPXR_PN_TYPE", {"PNT_TYPE", "PNT_TYPENAME"});
-    for (const TypeSpec& t : kTypes) types.rows.push_back({t.code, t.name});
-
-    // Promotions and news share one table, numbered in the order they were written.
-    std::vector<Entry> entries;
-
     const auto& promotion_list = promotion_texts();
     for (std::size_t i = 0; i < promotion_list.size(); ++i) {
         const PromotionText& p = promotion_list[i];
-        int days_ago = kPromotionDays - static_cast<int>(i) * kPromotionDays / static_cast<int>(promotion_list.size());
-        Moment written = office_time(today, days_ago, rng);
+        const auto [written, stamp, edited, edit_stamp] =
+            make_history(age_in_days(i, promotion_list.size(), kPromotionDays), i % 3 == 1, today, rng);
         // The older promotions have ended; one recent one was closed early.
         bool closed = (i < 12 && i % 4 != 0) || i == promotion_list.size() - 4;
         // One promotion came with two pictures in one upload, which makes two entries.
         int pictures = i == 20 ? 2 : 1;
-        std::int64_t stamp = nanos(written, rng);
         for (int pos = 0; pos < pictures; ++pos) {
             std::string upload = pos == 0 ? p.upload : fmt::format("{}-{}.png", slug(p.headline), pos + 1);
             std::string file = promotions::promotion_save_picture_name(stamp, static_cast<std::size_t>(pos), upload);
@@ -163,27 +175,28 @@
             e.status = kPromotion;
             e.state = closed ? kClosed : kOpen;
             e.author = authors[i % authors.size()];
-            if (i % 3 == 1) e.edit(authors[(i + 1) % authors.size()], later_edit(days_ago, today, rng));
+            if (edited) e.edit(authors[(i + 1) % authors.size()], *edited);
             entries.push_back(std::move(e));
         }
     }
-
+}
+
+void add_news(DataSet& data, std::vector<Entry>& entries, const Moment& today, Random& rng) {
+    const auto& authors = content_authors();
     const auto& news = news_texts();
     for (std::size_t i = 0; i < news.size(); ++i) {
         const NewsText& n = news[i];
         const TypeSpec& t = type(n.type);
-        int days_ago = kNewsDays - static_cast<int>(i) * kNewsDays / static_cast<int>(news.size());
-        Moment written = office_time(today, days_ago, rng);
+        const auto [written, stamp, edited, edit_stamp] =
+            make_history(age_in_days(i, news.size(), kNewsDays), i % 4 == 2, today, rng);
         const char* state = i % 7 == 3 ? kClosed : i % 11 == 5 ? kPublished : kOpen;
-        const bool edited = i % 4 == 2;
-        std::int64_t stamp = nanos(written, rng);
         std::vector<std::string> files(4);
         for (int k = 0; k < n.pictures; ++k) {
             std::string upload = fmt::format("{}-{}-{}.png", slug(t.label), i + 1, k + 1);
             // An edited item got a new first picture through the news update.
             bool replaced = edited && k == 0;
             files[static_cast<std::size_t>(k)] =
-                replaced ? promotions::news_update_picture_name(stamp + kNanosPerDay, k + 1, upload)
+                replaced ? promotions::news_update_picture_name(edit_stamp, k + 1, upload)
                          : promotions::news_save_picture_name(stamp, static_cast<std::size_t>(k), upload);
             data.pictures.push_back(PictureOrder{std::filesystem::path("images/news") / files[static_cast<std::size_t>(k)],
                                                  demo_pictures::NewsPicture{t.label, t.from, t.to, k + (replaced ? 2 : 0)},
@@ -201,23 +214,19 @@
         e.type = n.type;
         e.state = state;
         e.author = authors[(i + 2) % authors.size()];
-        if (edited) e.edit(authors[i % authors.size()], later_edit(days_ago, today, rng));
+        if (edited) e.edit(authors[i % authors.size()], *edited);
         entries.push_back(std::move(e));
     }
-
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.written.epoch_seconds() < b.written.epoch_seconds();
-    });
-    Table& entry_rows = data.table("CONFIG.NEWPXR_PROMOTION_NEWS", Entry::columns());
-    for (const Entry& e : entries) entry_rows.rows.push_back(e.row());
-
+}
+
+void add_reviews(DataSet& data, const Moment& today, Random& rng) {
+    const auto& authors = content_authors();
     const auto& reviews = review_texts();
     Table& review_rows = data.table("CONFIG.NEWPXR_PRODUCT_REVIEW", {"PR_NAME", "PR_DETAIL", "PR_URL", "PR_STATUS", "PR_TYPE",
                                                                     "US_NAME", "US_NAMEEDIT", "PR_DATE", "PR_TIME"});
     for (std::size_t i = 0; i < reviews.size(); ++i) {
         const ReviewText& r = reviews[i];
-        int days_ago = kReviewDays - static_cast<int>(i) * kReviewDays / static_cast<int>(reviews.size());
-        Moment written = office_time(today, days_ago, rng);
+        Moment written = office_time(today, age_in_days(i, reviews.size(), kReviewDays), rng);
         // One early review links to a video on another site, which has no YouTube picture.
         std::string link = i == 4 ? "https://www.facebook.com/tarvomotor/videos/1784512093365810/"
                                   : review_link(static_cast<int>(i), rng);
@@ -228,4 +237,30 @@
     }
 }
 
+}  // namespace
+
+void add_content(DataSet& data, const Moment& today) {
+    // One random source for all parts: the order of the calls below decides the data.
+    Random rng(7300);
+
+    Table& groups = data.table("CONFIG.NEWPXR_PN_STATUS", {"PNS_STATUS", "PNS_STATUSNAME"});
+    for (auto [code, name] : {std::pair{kPromotion, "โปรโมชั่น"}, {"PN", "ข่าวประชาสัมพันธ์"}, {"S", "ข่าวกิจกรรมเพื่อสังคม"},
+                              {"ON", "ข่าวสารออนไลน์"}})
+        groups.rows.push_back({code, name});
+    Table& types = data.table("CONFIG.NEWPXR_PN_TYPE", {"PNT_TYPE", "PNT_TYPENAME"});
+    for (const TypeSpec& t : kTypes) types.rows.push_back({t.code, t.name});
+
+    // Promotions and news share one table, numbered in the order they were written.
+    std::vector<Entry> entries;
+    add_promotions(data, entries, today, rng);
+    add_news(data, entries, today, rng);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.written.epoch_seconds() < b.written.epoch_seconds();
+    });
+    Table& entry_rows = data.table("CONFIG.NEWPXR_PROMOTION_NEWS", Entry::columns());
+    for (const Entry& e : entries) entry_rows.rows.push_back(e.row());
+
+    add_reviews(data, today, rng);
+}
+
 }  // namespace demo
